Hit testing treats a node with rounded corners as a plain rectangle. A press on the empty corner of a round button still lands on the button, and hover, cursor and focus react there too, although the user sees whatever is behind it. Lookups for clicks and the other presses, pointer movement, hover, ripple, text selection, cursor and focus should ignore the part that a node's corner radius cuts off, so that the node behind can win. Drops, scale and rotate gestures and scrolling should keep using the whole rectangle. What a node's descendants receive must not change.

The walk decides whether a point meets a node in `visit`. It computes `inside`, a half-open comparison of the local point with the edges of the layout rectangle, and calls `matches` as soon as `inside` holds and `accepts(n)` is true. The node's `corner_radius` plays no part in that decision, so a circular button is hit-tested as the square around it.

The comment above `HitWalk` says that a node is visible where it is painted, and then defines that as being inside its rectangle. For a node with a corner radius these are two different things. In the notch of a rounded corner the user sees the node behind, yet the front node wins, because `winner` keeps the last match of the walk.

A concrete case is a 40 by 40 button at the origin with a corner radius of 20, which is a circle. At the point (2, 2) the present lines find `inside` true and report the button. With the new lines the point is 18 pixels from the arc's centre on each axis, and 18² + 18² is 648, which is more than 20² = 400. The button is therefore skipped, and an earlier node that accepts the point can win. At (10, 10) the sum is 200, so the button is still found.

The arithmetic goes into a small free function, `in_cut_corner`. It takes the distance from the point to the nearer vertical edge and to the nearer horizontal edge, and subtracts each from the radius. Only when both results are positive does the point lie in the square of a corner, and only then does the circle comparison matter. Along the straight parts of the edges one of the two values is zero or negative, so nothing is cut there.

The radius needs care, because a node can ask for more than fits. `geometry::RoundedRect::clamped_radii` already scales radii down so that adjacent corners do not overlap, and its header describes this as what happens when the shape is drawn. I use it instead of writing a second clamp, so that input and drawing share the rule. A pill of 100 by 40 with a radius of 999 gets a radius of 20: the point (50, 1) on its top edge still hits, and (2, 2) does not.

I considered `pintado::clip_shape` together with `pintado::contains`, which the clipping code uses. `clip_shape` is described as the shape of a clipping node, built from its path, polygon, ellipse or inset rectangle, and it answers which part of the descendants is cut away. Most rounded buttons probably do not clip at all. Asking it about a node's own outline would mix two questions, so a direct test on the radius is clearer and cheaper.

For the same reason, `inside` itself must not change. It is also passed to `shows_descendants`, whose answer decides whether `hidden_until` moves past the whole subtree. If `inside` became false in a corner, a child of a translucent rounded panel could stop receiving input at a point where it is still painted. The corner test therefore applies only to the call to `matches`, and `shows_descendants` keeps receiving the plain rectangle result.

Not every lookup should become stricter. A press or a hover is aimed at an outline, and the node behind is a real competitor for it. A drop, a pinch or a rotation is aimed at an area, and refusing a drop because it falls a few pixels into a corner would help nobody. Scrolling is similar: the chain collects every handler under the point, so a rounded list that loses its corners would merely stop scrolling there.

I express this choice as a two-value enum, `Extent`, which is handed to the walk when it is constructed. `walk_hits` takes it explicitly, while `winner` defaults to `Extent::Rounded`, which is right for the cursor and focus lookups. `hit_test_pred` asks `extent_for`, which returns `Extent::Full` for `Drop`, `Scale` and `Rotate`. That function names every predicate and has no `default` label, so a compiler that warns about unhandled enumerators will point at it when a new predicate is added. The public signatures stay as they are.

Over layers need no rule of their own. The flag passed to `matches` still comes from `i_ < over_end_`, and a node skipped in its corner is simply not a match. A press in the corner of a rounded popup can thus reach a node outside the popup, which agrees with what the user sees there. If an accepting node inside the same over layer covers that point, it still beats everything outside.

Transforms are covered as well, because the test uses the local point, which is already mapped into the node's own coordinates. A rotated or scaled rounded node has its corners cut in its own space, where the radius is defined. The far edges are summed as floats from the same `r.x + r.w` and `r.y + r.h` that `visit` uses, so the box in the corner test has the same edges as the rectangle test. A radius of zero, a negative one or a NaN leaves the function at its first line, and such nodes behave as before.

The cost is small. The corner test comes after `inside` and `accepts(n)`, so it runs only for nodes that would otherwise have matched, and a node without a radius pays for one comparison. This matters because the program runs these lookups for hover, cursor and focus from its input handling.

One thing still has to be checked against the painter: whether a node's box can also be drawn with a radius that does not come from `corner_radius`. If it can, such a node keeps its present rectangular hit area as long as `corner_radius` is zero, so nothing gets worse in that case. I should also look for interface tests that press exactly on the corner of a rounded widget, since those would now see the node behind. Most of them probably press near the centre.

Tests should pin down the circle at (2, 2) and at (10, 10), with a clickable node behind it that wins only at the first point. The oversized radius on the pill deserves a case, and so does a rounded translucent parent whose square child is still found in the parent's corner. For the area lookups, `Predicate::Drop` and the scroll chain should both still return the rounded node at (2, 2), while the cursor lookup at that point should return the cursor of the node behind.

@@ -28,14 +28,37 @@
   std::size_t hidden_until = 0;    // nodes before this index are cut away at the point
 };
 
+// How much of its rectangle a node answers for in a walk.
+enum class Extent : std::uint8_t {
+  Rounded,  // the rectangle without what its rounded corners cut off
+  Full,     // the whole rectangle
+};
+
+// Whether `p`, a point inside the node's rectangle `r`, lies in what a rounded corner
+// cuts off. The radius is clamped as a rounded rectangle's is when drawn: scaled down
+// until adjacent corners fit.
+bool in_cut_corner(const MountedNode& n, const quorbel_layout::Rect& r, const geometry::Point& p) {
+  if (!(n.corner_radius > 0.0)) return false;
+  const geometry::Rect box{r.x, r.y, r.x + r.w, r.y + r.h};
+  // The four corners share one radius, so any of the clamped ones will do.
+  const double radius = geometry::RoundedRect::from_rect(box, n.corner_radius).clamped_radii().top_left;
+  // From the centre of the nearest corner's arc towards the corner; both are positive
+  // only within that corner's square.
+  const double dx = radius - std::min(p.x - box.x0, box.x1 - p.x);
+  const double dy = radius - std::min(p.y - box.y0, box.y1 - p.y);
+  return dx > 0.0 && dy > 0.0 && dx * dx + dy * dy > radius * radius;
+}
+
 // One walk over the list; `matches(i, in_over)` is called for every node visible
 // at the point that satisfies `accepts`, in pre-order. A node is visible where it is
-// painted: inside its rectangle under its transforms, and inside every layer that
-// encloses it (a clip shape, and the rectangle of an alpha, blend or mask layer).
+// painted: inside its rectangle under its transforms (less its cut corners, with
+// `Extent::Rounded`), and inside every layer that encloses it (a clip shape, and the
+// rectangle of an alpha, blend or mask layer).
 class HitWalk {
  public:
-  HitWalk(std::span<const MountedNode> nodes, const quorbel_layout::ComputedLayout& layout, float x, float y)
-      : nodes_(nodes), layout_(layout), px_(x), py_(y) {}
+  HitWalk(std::span<const MountedNode> nodes, const quorbel_layout::ComputedLayout& layout, float x, float y,
+          Extent extent)
+      : nodes_(nodes), layout_(layout), px_(x), py_(y), extent_(extent) {}
 
   template <class Accepts, class Matches>
   void run(Accepts&& accepts, Matches&& matches) {
@@ -98,7 +121,11 @@
     const double y1 = static_cast<double>(r.y + r.h);
     const bool inside = static_cast<double>(r.x) <= local->x && local->x < x1 &&
                         static_cast<double>(r.y) <= local->y && local->y < y1;
-    if (inside && accepts(n)) matches(i_, i_ < over_end_);
+    // The corners are cut from the node's own box only: what shows of its descendants
+    // goes by the rectangle and the clip shape.
+    if (inside && accepts(n) && (extent_ == Extent::Full || !in_cut_corner(n, r, *local))) {
+      matches(i_, i_ < over_end_);
+    }
     if (!shows_descendants(n, rare, r, *local, inside)) e_.hidden_until = end_of(n);
   }
 
@@ -143,6 +170,7 @@
   std::span<const MountedNode> nodes_;
   const quorbel_layout::ComputedLayout& layout_;
   const double px_, py_;
+  const Extent extent_;
   std::size_t i_ = 0;
   Enclosing e_;
   std::optional<Enclosing> around_over_;  // the state around the over layer being walked
@@ -151,18 +179,42 @@
 
 template <class Accepts, class Matches>
 void walk_hits(std::span<const MountedNode> nodes, const quorbel_layout::ComputedLayout& layout, float x,
-               float y, Accepts&& accepts, Matches&& matches) {
-  HitWalk(nodes, layout, x, y).run(accepts, matches);
-}
-
-// The node found: the last one in an over layer, else the last one.
+               float y, Extent extent, Accepts&& accepts, Matches&& matches) {
+  HitWalk(nodes, layout, x, y, extent).run(accepts, matches);
+}
+
+// The node found: the last one in an over layer, else the last one. The cursor and
+// focus lookups take the default extent, the outline the user sees.
 template <class Accepts>
 std::optional<std::size_t> winner(std::span<const MountedNode> nodes,
                                   const quorbel_layout::ComputedLayout& layout, float x, float y,
-                                  Accepts&& accepts) {
+                                  Accepts&& accepts, Extent extent = Extent::Rounded) {
   std::optional<std::size_t> in_over, plain;
-  walk_hits(nodes, layout, x, y, accepts, [&](std::size_t i, bool over) { (over ? in_over : plain) = i; });
+  walk_hits(nodes, layout, x, y, extent, accepts,
+            [&](std::size_t i, bool over) { (over ? in_over : plain) = i; });
   return in_over ? in_over : plain;
+}
+
+// A press or a hover is aimed at the outline the user sees. A drop, a pinch or a
+// rotation is meant for an area, and keeps the whole rectangle.
+Extent extent_for(Predicate p) {
+  switch (p) {
+    case Predicate::Drop:
+    case Predicate::Scale:
+    case Predicate::Rotate:
+      return Extent::Full;
+    case Predicate::Selectable:
+    case Predicate::PointerMoveAt:
+    case Predicate::LongPress:
+    case Predicate::Click:
+    case Predicate::RightClick:
+    case Predicate::DoubleClick:
+    case Predicate::MiddleClick:
+    case Predicate::Ripple:
+    case Predicate::HoverBackground:
+      return Extent::Rounded;
+  }
+  return Extent::Rounded;
 }
 
 }  // namespace
@@ -201,7 +253,8 @@
 
 std::optional<std::size_t> hit_test_pred(Predicate p, std::span<const MountedNode> nodes,
                                          const quorbel_layout::ComputedLayout& layout, float x, float y) {
-  return winner(nodes, layout, x, y, [p](const MountedNode& n) { return satisfies(p, n); });
+  return winner(
+      nodes, layout, x, y, [p](const MountedNode& n) { return satisfies(p, n); }, extent_for(p));
 }
 
 std::optional<CursorKind> hit_test_cursor(std::span<const MountedNode> nodes,
@@ -256,8 +309,10 @@
                                                const quorbel_layout::ComputedLayout& layout, float x,
                                                float y) {
   std::vector<std::size_t> chain;
+  // Scrolling is meant for the area under the pointer: a rounded list scrolls from its
+  // corners too.
   walk_hits(
-      nodes, layout, x, y,
+      nodes, layout, x, y, Extent::Full,
       [](const MountedNode& n) {
         const MountedRare& rare = n.rare_fields();
         return rare.on_scroll || rare.on_scroll_take;
